The tests do not spell out what velumar-marc does with a file that ends in the middle of a record, as an interrupted copy does. Pin down that stats reports the cut-off record as malformed and convert still keeps the complete record before it.

A file that stops partway through a record is probably the most common kind of damage a cataloguer meets. The reader has an issue kind for it, TruncatedRecord, described as the input ending inside the record. The convert check that ends with 367 records and an errorCount() of 0 runs on a sample with many errors. It proves that the result is clean, but it does not say what happens when the input simply runs out. A regression that dropped the last complete record along with the broken one, or that passed the broken one through, could go unnoticed for this case.

I prefer to cut a good sample over looking for another damaged one, because the expected values then follow from the record lengths. In m4j_chabon.mrc, record 1 has length 759, so record 2 starts at offset 759, and its length is 714. It would therefore end at byte 1473. Keeping the first 1000 bytes leaves record 1 whole and only 241 bytes of record 2. The file is written in binary mode into the test's own folder, so the sample stays untouched.

For that input, stats --json should exit with 1 and report one record, one malformed record and a single issue. That issue should have the kind truncated-record and the recordOffset 759. I assert the number of issues before indexing into them, so an empty list fails cleanly. I leave out the exact offending byte and the wording of the reason, because the reader's interface does not fix either of them for this case.

For convert, the exit code should also be 1, and the output should equal the first 759 bytes of the sample. Comparing bytes is stricter than counting records, since it also rules out a stray tail from record 2. I use EXPECT_TRUE with == so that a failure does not print raw record bytes. I do not check the summary line, because its wording for a single record still has to be confirmed. The program itself should need no change.

@@ -179,6 +179,21 @@
     EXPECT_EQ(issues[0]["offset"], 10);
 }
 
+// The file is cut at byte 1000, inside record 2, which starts at offset 759 and has length 714.
+TEST_F(VelumarMarc, StatsReportsAFileThatEndsInsideARecord) {
+    REQUIRE_MARC_DATA();
+    const fs::path cut = temp("cut.mrc");
+    std::ofstream(cut, std::ios::binary) << readBytes(DataDir / "m4j_chabon.mrc").substr(0, 1000);
+    const Outcome r = run({"stats", "--json", cut.string()});
+    EXPECT_EQ(r.code, 1);
+    const auto report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report["records"], 1);
+    EXPECT_EQ(report["malformed"], 1);
+    ASSERT_EQ(report["issues"].size(), 1u);
+    EXPECT_EQ(report["issues"][0]["kind"], "truncated-record");
+    EXPECT_EQ(report["issues"][0]["recordOffset"], 759);
+}
+
 // With --strict, reading stops at the first malformed record, so malformed is 1 and the records
 // count ends just before it.
 TEST_F(VelumarMarc, StrictStopsAtTheFirstMalformedRecord) {
@@ -303,6 +318,13 @@
         ++records;
     EXPECT_EQ(records, 367u);
     EXPECT_EQ(reader.errorCount(), 0u);
+
+    // Of a file cut at byte 1000, inside record 2, only the 759 bytes of record 1 are kept.
+    const std::string whole = readBytes(DataDir / "m4j_chabon.mrc");
+    std::ofstream(temp("cut.mrc"), std::ios::binary) << whole.substr(0, 1000);
+    const Outcome cut = run({"convert", temp("cut.mrc").string(), temp("kept.mrc").string()});
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_TRUE(readBytes(temp("kept.mrc")) == whole.substr(0, 759));
 }
 
 TEST_F(VelumarMarc, ConvertReportsBadTextLinesAndRefusesToOverwriteItsInput) {
